The access tests prove that commands are refused, but not that the same kind of command runs when it is allowed. A broken control route would leave the player idle and still satisfy the "did not run" checks. Show that our own process and the server's own page can command the player, and that a refused cross-site command leaves a playing player playing.

Both places check a refusal by looking at a player that was idle to begin with. In the other-user test, `snapshot().stopped` has to be true after the refused command. In the cross-site test, a `play` command with `Sec-Fetch-Site: cross-site` has to give 403, and `snapshot().playing` has to stay false. The state checks are only meaningful if the command would have changed the state when let through, and neither place shows that. If the control route stopped understanding `play`, `playing` would still be false, and that line would pass for the wrong reason.

The other-user test also ends with a single positive check, a GET of `/media/S` that gives 200. That says nothing about `/api/state`, `/overlay/` or the control route for our own processes. I keep that check as it is and follow it with GETs of the other two targets and a `restart` sent through `client`. After the restart, `playing` has to be true. The server calls the player on the request's own thread, so the snapshot should already show the result once the answer has arrived, and I probably need no polling.

In the cross-site test I send three commands in order. The cross-site `play` gives 403 and `playing` stays false, exactly as today. The same body with `same-origin` then has to get through and set `playing` to true, which shows that the first check was looking at a command that works. Last, a cross-site `pause` has to give 403 while `playing` remains true. Today only a refused start is covered, so a refusal that came after the command had taken effect on a playing player would go unnoticed. The three requests differ only in site and body, so a small local lambda builds them and keeps each expectation next to its command.

For the allowed requests I compare against 403 rather than require 200. These tests are about who gets in, and the exact success status of the control route is a separate matter that these lines do not settle. The state check carries the stronger claim anyway: a 400 would pass the status comparison, but it would leave `playing` false and fail the next line. I considered running the command through `same-site` and `none` as well, but the server's own page is the case that matters for commands, and one allowed sender is enough to prove that the command works.

The order matters in both tests. The allowed restart must come after the `stopped` check, because it would otherwise destroy the state which that check relies on. The cross-site `pause` must follow the allowed `play`, because on an idle player it would prove nothing. Each new result is checked with `ASSERT_TRUE` before its status is read, so a failed connection gives a clear test failure instead of a null dereference. Nothing outside the tests has to change.

@@ -51,8 +51,17 @@
 	// refusal came before the command.
 	EXPECT_EQ(player.snapshot().index, 0);
 	EXPECT_TRUE(player.snapshot().stopped) << "the refused command did not run";
-	// Our own processes still get in.
+	// Our own processes still get in, and their restart does run.
 	EXPECT_EQ(client->Get("/media/S")->status, 200);
+	for (const char *target : {"/api/state", "/overlay/"}) {
+		auto res = client->Get(target);
+		ASSERT_TRUE(res) << target;
+		EXPECT_NE(res->status, 403) << target;
+	}
+	auto res = client->Post("/api/control", "{\"cmd\":\"restart\"}", "application/json");
+	ASSERT_TRUE(res);
+	EXPECT_NE(res->status, 403);
+	EXPECT_TRUE(player.snapshot().playing) << "our own command ran";
 }
 #endif
 
@@ -76,11 +85,24 @@
 				EXPECT_NE(res->status, 403) << target << " " << site;
 		}
 	}
-	auto res = client->Post("/api/control", {{"Sec-Fetch-Site", "cross-site"}}, "{\"cmd\":\"play\"}",
-				"application/json");
+	const auto command = [&](const char *site, const char *body) {
+		return client->Post("/api/control", {{"Sec-Fetch-Site", site}}, body, "application/json");
+	};
+	auto res = command("cross-site", "{\"cmd\":\"play\"}");
 	ASSERT_TRUE(res);
 	EXPECT_EQ(res->status, 403);
 	EXPECT_FALSE(player.snapshot().playing);
+	// The same command from the server's own page runs, so the check above is about a command that
+	// would have changed the player.
+	res = command("same-origin", "{\"cmd\":\"play\"}");
+	ASSERT_TRUE(res);
+	EXPECT_NE(res->status, 403);
+	EXPECT_TRUE(player.snapshot().playing);
+	// With the player playing, a refused command does not interrupt it either.
+	res = command("cross-site", "{\"cmd\":\"pause\"}");
+	ASSERT_TRUE(res);
+	EXPECT_EQ(res->status, 403);
+	EXPECT_TRUE(player.snapshot().playing);
 }
 
 TEST_F(ServerTest, ANulInThePathIsRefused)
